The tests of the reconnect timer go through Start and Stop in a single case, so nothing pins down what a second Start does. It should be covered that starting a running cycle again connects a newly added server at once, and that one repeating three-minute cycle is running after a repeated Start and after a Start that follows Stop. Also cover a disabled server beside an enabled one: the refusal must not keep the other from connecting, and the disabled server must connect on the next pass once it is enabled again. Existing checks stay, and no test may wait for the interval.

The comment at the top says that only the first test goes through Start and Stop. That test starts the timer, checks that the QTimer is active, repeating and set to 180000 ms, and then stops it. The declaration of CGlobalTimer promises more: Start "starts (or restarts)" the cycle and runs one pass before it returns. The restart half of that promise has no check.

This gap matters because a restart is easy to break without noticing. Suppose Start returned early when its QTimer is already active. The first test would still pass, because its only Start meets an inactive timer. A server added in the meantime would then stay unconnected until the next tick, up to three minutes later. The same test would also miss a Start that makes a further QTimer each time, because it looks at only one timer object.

For the repeated Start I let the first Start run its pass and only then add the server "second". The manager opens no connection when it adds a server, so the new client has no handle until something asks it to connect. The test body never returns to the event loop, so a tick cannot do that either. An open client after the second Start therefore has to come from the pass inside that Start. I assert that the client is closed just before that call, which keeps the check from being satisfied by accident.

The state of the cycle needs the same checks at several points: after the first Start, after the second, and after a Start that follows Stop. The present three expectations on pCycle say exactly what is wanted, so I move them into a fixture helper, ExpectCycleRuns, instead of copying them. The helper also uses findChildren and requires exactly one QTimer. With a single timer object the present checks and the helper agree. If a Start added a second one, the present checks could still pass on the one they look at, while the helper would fail with a size of 2 against the expected 1.

I keep the literal 180000 in the helper, together with the comment that derives it. Comparing with kCycleIntervalMs would only show that the timer uses its own constant, so a wrong constant would go unnoticed. There is also a practical reason: kCycleIntervalMs is a static const int with an in-class value, and EXPECT_EQ binds its arguments by reference. That could require an out-of-class definition, which probably does not exist.

The second need concerns a pass that meets servers in different states. A disabled server refuses to connect, and the pass should carry on to the next one. The order of the servers decides whether a test can show this. If the disabled server came last, a pass that gave up at the first refusal would already have connected the other one, and the test would prove nothing.

GetAllUpgradeServers returns the servers ascending by GUID, and I cannot assume whether the local server or the added one comes first. So the test takes the list from the manager and disables vecServers[0], whichever server that is. I expect the pass to walk the same order, which is probably how it gets its servers. After one pass, vecServers[0] must still be closed and vecServers[1] must be open. A pass that stopped at the refusal would leave both closed and fail the second expectation.

The same test then enables vecServers[0] again, sets the last error to {0, 0} and runs another pass. The server must now be open, which shows that an earlier refusal does not exclude it from later passes. The last error must still be {0, 0}. A second Connect on the server that already holds a handle would leave {0, 2}, so this check also covers the neighbour. I do not check the last error after the first of the two passes, because a refusal followed by a successful connect does not clearly define which code remains.

I considered covering a client that is closed through Disconnect as well. What that call leaves behind immediately, and whether it can refuse, would have to be checked first, so I leave it out. The new cases rely only on SetEnable, AddServer, the manager's list and the two entry points of the timer. None of them needs a running event loop or a sleep, and the loopback ports need no listener, because the checks concern the client's handle and not an established link.

Two small things follow from this. The opening comment would become false, since the first test is no longer the only one that uses Start and Stop, so I reword it to say that the other tests use the pass that Start runs. The list of servers is a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Drives the periodic pass over the manager's servers and checks what it does to each one's client
- * handle. Most tests invoke the timer slot directly, so none waits three minutes; only the first
- * test goes through Start and Stop. Results are read from IsClientOpen and from the last error,
+ * handle. Most tests invoke the timer slot directly, the others use the pass that Start runs, so
+ * none waits three minutes. Results are read from IsClientOpen and from the last error,
  * which is set to {0, 0} before a checked pass so that an older code can't be mistaken for a new
  * one.
  */
@@ -9,6 +9,7 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <vector>
 
 #include "HostEngineTest.h"
 #include "corvel/Error.h"
@@ -20,6 +21,17 @@
 
 class GlobalTimerTest : public TamberTest::CHostEngineTest {
 protected:
+    // The cycle runs on the timer's one QTimer and repeats every three minutes.
+    static void ExpectCycleRuns(const Tamber::CGlobalTimer& timer) {
+        const QList<QTimer*> listCycles = timer.findChildren<QTimer*>();
+        ASSERT_EQ(listCycles.size(), 1);
+        const QTimer* pCycle = listCycles.front();
+        EXPECT_TRUE(pCycle->isActive());
+        EXPECT_FALSE(pCycle->isSingleShot());
+        // 3 minutes * 60 s * 1000 ms = 180000.
+        EXPECT_EQ(pCycle->interval(), 180000);
+    }
+
     // One pass, the way the cycle runs it.
     static void Pass(Tamber::CGlobalTimer& timer) {
         // A direct connection runs the slot before invokeMethod returns, so the caller can check
@@ -44,16 +56,30 @@
     timer.Start();
     EXPECT_TRUE(pLocal->IsClientOpen());
     EXPECT_TRUE(pSecond->IsClientOpen());
-    EXPECT_TRUE(pCycle->isActive());
-    EXPECT_FALSE(pCycle->isSingleShot());
-    // 3 minutes * 60 s * 1000 ms = 180000.
-    EXPECT_EQ(pCycle->interval(), 180000);
+    ExpectCycleRuns(timer);
 
     timer.Stop();
     EXPECT_FALSE(pCycle->isActive());
     // Stopping a stopped timer must be harmless.
     timer.Stop();
     EXPECT_FALSE(pCycle->isActive());
+}
+
+TEST_F(GlobalTimerTest, ASecondStartRunsAPassAtOnceAndLeavesOneCycleRunning) {
+    Tamber::CGlobalTimer timer;
+    timer.Start();
+    // Added after the first start, so only the pass of the second one can open its client.
+    const ServerRef pSecond = AddServer("second");
+    ASSERT_NE(pSecond.get(), nullptr);
+    ASSERT_FALSE(pSecond->IsClientOpen());
+    timer.Start();
+    EXPECT_TRUE(pSecond->IsClientOpen());
+    ExpectCycleRuns(timer);
+
+    // A stopped cycle can be started again.
+    timer.Stop();
+    timer.Start();
+    ExpectCycleRuns(timer);
 }
 
 TEST_F(GlobalTimerTest, APassLeavesAServerWhoseClientHoldsAHandleAlone) {
@@ -85,6 +111,25 @@
     }
 }
 
+TEST_F(GlobalTimerTest, ADisabledServerHoldsUpNoOtherAndConnectsOnceEnabledAgain) {
+    ASSERT_NE(AddServer("second").get(), nullptr);
+    std::vector<ServerRef> vecServers;
+    ASSERT_TRUE(Manager().GetAllUpgradeServers(vecServers));
+    ASSERT_EQ(vecServers.size(), 2u);
+    // The first of the list is disabled: a pass that gave up on it would not reach the other.
+    vecServers[0]->SetEnable(false);
+    Tamber::CGlobalTimer timer;
+    Pass(timer);
+    EXPECT_FALSE(vecServers[0]->IsClientOpen());
+    EXPECT_TRUE(vecServers[1]->IsClientOpen());
+
+    vecServers[0]->SetEnable(true);
+    Corvel::Error::SetLastError({0, 0});
+    Pass(timer);
+    EXPECT_TRUE(vecServers[0]->IsClientOpen());
+    EXPECT_EQ(Corvel::Error::GetLastError(), (ErrorCode{0, 0}));
+}
+
 TEST_F(GlobalTimerTest, APassWithoutServersDoesNothing) {
     ASSERT_TRUE(Manager().DeleteUpgradeServer(LocalServer()->GetGUID()));
     Tamber::CGlobalTimer timer;
